In the list view host, some requests and signal handlers use a view or model that may already be deleted. Two current changes before the event loop returns make the deleting-model and deleting-view scenarios delete their object twice. The removing scenario can touch a deleted model, "deleteModel" can reach a deleted view, and the "current…" requests fail once the model is gone. These cases should do nothing, so that a crash points to the agent and not to the host. The removing, deleting-model and deleting-view scenarios should also offer the requests "moveTwice" and "moveAndDeleteModel", so tests can provoke this timing.

The deleting-model and deleting-view scenarios exist to take an object away while something else is looking at it. Their comments say that the first change of the current item does the deletion. The code does not say "first" anywhere, though. The lambdas are simply `[=] { delete model; }` and `[=] { delete view; }`, each with a raw pointer captured by value.

That matters because of what `afterSignal` promises: it runs the function from the event loop after each emission of the signal. Two emissions before the event loop returns therefore mean two runs. The first run deletes the object. The second run deletes the same address again, which is undefined behaviour in the host itself.

Take deleting-view as the example, starting with no current item. Row 0 becomes current and then row 1, without a return to the event loop in between. `currentChanged` is emitted twice, so two functions are waiting. Today the first executes `delete view` and the second executes `delete view` on the dangling pointer. What is wanted is that the second finds the view gone and returns.

The removing scenario has a quieter form of the same fault. Its check for 10 rows covers repeated runs well: the first run removes 3 rows, the second sees 7 and does nothing. But the check itself calls `model->rowCount()`, and the model may have been deleted between the signal and the function. The row count cannot protect against that, because reading it is already the invalid access.

Two requests are affected as well. "deleteModel" evaluates `view->model()` on a captured view, and in the deleting-view scenario that view may no longer exist when the request arrives. The requests whose names start with "current" have the opposite problem: the view is alive, but after "deleteModel" it has no model. Qt's `model()` then returns null, and `view->model()->index(row, 0)` is a call through that null pointer. For "currentAnt", which is row 0, the request should just leave things as they are.

All of these have one cause: an action is stored now and run later, and nothing records whether its object is still there. `QPointer` is the Qt class for exactly that, since it becomes null when its `QObject` is destroyed. Both the views and the models are `QObject`s, so it fits every object involved here.

I prefer a small function template, `whileAlive`, to repeating a `QPointer` and an `if` in each lambda. It takes the object and a function, and returns a `std::function<void()>` that passes the object on only while it exists. `onRequest` and `afterSignal` both accept that type, so the helper works for requests and for signals alike. The inner lambdas receive the object as a parameter, so they have no need to capture the raw pointer and cannot use it by mistake.

One alternative is a boolean flag in each deleting scenario, set after the first run. It would stop the double deletion there, but it would miss a model deleted by a request, because the flag knows nothing about that. Another is to disconnect from the signal on the first run. That does not help either, since the second function may already be waiting when the first one runs. Tracking the object itself covers both situations.

For the "current…" requests I guard the model and not the view. `showLetters` therefore keeps the result of `letterModel` in a variable, hands it to `show`, and counts its rows for the loop. While the model lives, the index comes from the same model the view shows, so "currentBee" still names the same rows as before. Once it is deleted, the request body does nothing. `TestHost` journals "done" after a request in any case, so a test still gets its answer. "noCurrent" needs no change, because it passes an empty `QModelIndex` and never touches the model.

The fix is hard to pin down with the present requests, because a test cannot be sure that two key presses are handled before the event loop runs the waiting function. I therefore add two requests to the three scenarios that use `afterSignal` on the current item. "moveTwice" makes row 0 and then row 1 current inside one action, so two functions are waiting when it ends. "moveAndDeleteModel" makes row 0 current and deletes the model, so the waiting function comes too late for it.

Both requests have to be safe themselves. They go through `whileAlive` on the view, because in deleting-view a second "moveTwice" finds no view. They also return early if the view has no model, because in deleting-model a second "moveTwice" finds the view without one. The view guard alone would not cover that, since a living view without a model is a valid state.

With the guards, "moveAndDeleteModel" in the removing scenario goes like this. Row 0 becomes current and one function is queued. The model is deleted in the same action, and when the queued function runs, its `QPointer` is null, so `rowCount()` is never called. Under the present lambda the same sequence would read the row count of a destroyed `QStandardItemModel`. In deleting-model it would delete that model a second time, and there too the guarded function now does nothing.

The normal course of each scenario does not change. A single current change still deletes the model, deletes the view, or removes "Ant", "Bee" and "Cat" when 10 rows are there. The comments on the two deletions should say what happens to a second waiting function, and the comment on "deleteModel" should say that nothing happens once the view is gone. The only new header is `QtCore/QPointer`, while `std::function` already comes with the host's own header.

A test should send "moveTwice" in deleting-view and deleting-model, then check that the host still answers a later request. In the removing scenario the same request should leave 7 rows, which shows that the removal still happens just once. "moveAndDeleteModel" belongs in all three. In the letters scenario, "deleteModel" followed by "currentAnt" should journal that the request is done and report no new current item. How `journalView` copes with a deleted view in its own state request still has to be checked separately, as that is not this code's concern.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QPointer>
 
 namespace {
 
@@ -71,6 +72,19 @@
 private:
     int loaded = 0;
 };
+
+// Makes an action for a request or a signal that may come after the object was deleted, since both
+// scenarios and requests delete views and models. The action calls the function with the object, or
+// does nothing once the object is gone.
+template <class Object, class Function>
+std::function<void()> whileAlive(Object* object, const Function& function)
+{
+    const QPointer<Object> guarded(object);
+    return [=] {
+        if (guarded)
+            function(guarded.data());
+    };
+}
 
 // Carries what each scenario builds into. The window must have a layout, since show adds the view
 // to it.
@@ -89,7 +103,8 @@
         window->layout()->addWidget(view);
         journalView(host, view);
         // Deletes whatever model the view has at the time of the request and sets no replacement.
-        host.onRequest(QLatin1String("deleteModel"), [=] { delete view->model(); });
+        // Once the view itself is gone, the request does nothing.
+        host.onRequest(QLatin1String("deleteModel"), whileAlive(view, [](QListView* list) { delete list->model(); }));
         return view;
     }
 };
@@ -110,16 +125,39 @@
     return model;
 }
 
+// Registers requests that end before the event loop is back, so that functions of afterSignal are
+// still waiting by then. "do moveTwice" makes row 0 and then row 1 current, which leaves two of them
+// waiting. "do moveAndDeleteModel" makes row 0 current and deletes the model, so that the function
+// comes too late for it.
+void registerQuickChanges(TestHost& host, QListView* view)
+{
+    host.onRequest(QLatin1String("moveTwice"), whileAlive(view, [](QListView* list) {
+        // Without a model there is no row to go to.
+        if (!list->model())
+            return;
+        for (int row = 0; row < 2; ++row)
+            list->setCurrentIndex(list->model()->index(row, 0));
+    }));
+    host.onRequest(QLatin1String("moveAndDeleteModel"), whileAlive(view, [](QListView* list) {
+        if (!list->model())
+            return;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        delete list->model();
+    }));
+}
+
 QListView* showLetters(Stage& stage)
 {
-    QListView* view = stage.show(new QListView, letterModel(stage.window));
+    auto* model = letterModel(stage.window);
+    QListView* view = stage.show(new QListView, model);
     // Row 4, "Dog", is hidden, so keys must step over it.
     view->setRowHidden(4, true);
     TestHost& host = stage.host;
     // Request names come from the texts, so rows 1 and 3 both yield "currentBee".
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // After "deleteModel" there is no row to go to, and the request changes nothing.
         host.onRequest(QLatin1String("current") + QLatin1String(letters[row]),
-            [=] { view->setCurrentIndex(view->model()->index(row, 0)); });
+            whileAlive(model, [=](QStandardItemModel* rows) { view->setCurrentIndex(rows->index(row, 0)); }));
     }
     host.onRequest(QLatin1String("noCurrent"), [=] { view->setCurrentIndex(QModelIndex()); });
     host.onRequest(QLatin1String("makeTall"), [=] { view->setGridSize(QSize(100, 100)); });
@@ -275,11 +313,14 @@
 {
     auto* model = letterModel(stage.window);
     QListView* view = stage.show(new QListView, model);
-    afterSignal(stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), [=] {
-        // Runs only while all 10 rows remain, so it removes "Ant", "Bee" and "Cat" just once.
-        if (model->rowCount() == 10)
-            model->removeRows(0, 3);
-    });
+    registerQuickChanges(stage.host, view);
+    // The model may be deleted after the signal and before the function runs.
+    afterSignal(stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)),
+        whileAlive(model, [](QStandardItemModel* rows) {
+            // Runs only while all 10 rows remain, so it removes "Ant", "Bee" and "Cat" just once.
+            if (rows->rowCount() == 10)
+                rows->removeRows(0, 3);
+        }));
 }
 
 void resettingScenario(Stage& stage)
@@ -295,17 +336,21 @@
 {
     auto* model = letterModel(stage.window);
     QListView* view = stage.show(new QListView, model);
-    // The first change of the current item deletes the model the view shows.
-    afterSignal(
-        stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), [=] { delete model; });
+    registerQuickChanges(stage.host, view);
+    // The first change of the current item deletes the model the view shows. If there is a second
+    // change before the event loop is back, its function finds the model gone.
+    afterSignal(stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)),
+        whileAlive(model, [](QStandardItemModel* shown) { delete shown; }));
 }
 
 void deletingViewScenario(Stage& stage)
 {
     QListView* view = stage.show(new QListView, letterModel(stage.window));
-    // The first change of the current item deletes the view itself.
-    afterSignal(
-        stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), [=] { delete view; });
+    registerQuickChanges(stage.host, view);
+    // The first change of the current item deletes the view itself. If there is a second change
+    // before the event loop is back, its function finds the view gone.
+    afterSignal(stage.host, view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)),
+        whileAlive(view, [](QListView* list) { delete list; }));
 }
 
 const Scenario<Stage> scenarios[] = {
